The crash test kills a child at every named point of a round, but only at the first time the round passes that point. A crash with some of a round's mails finished and others still outstanding is therefore left to the random moments. Please have the crash tests also kill at a later pass of the points that a round passes more than once, with several new mails waiting on the server before each round. The same guarantees must hold afterwards: no mail lost or doubled, no orphaned room file, nothing left in the queue.

The existing test turns each named point into a plan with `plans.push_back({point, 1, -1})`. The 1 is the occurrence, so a planned kill always lands on the first pass of its point. The plan type already carries an occurrence number, yet this line never asks for anything but 1. That is the gap I want to close.

The first pass is the easy moment for a point that belongs to a single mail. If a round fetches three mails, the first pass comes before the second and third have got that far. The harder state is the one where two mails are finished, the third is half done, and the lists on disk may describe only part of that. Today only the random kills can land there, and nothing guarantees that they do.

The number of waiting mails matters as well. Between its two probe rounds the existing test puts a single mail on the server, and the later rounds probably get one new mail each too. With one new mail, a per-mail point may be passed just once, so a higher occurrence would never be reached. A useful test of later passes therefore has to add several mails before every round. I take three, which is enough to have finished and unfinished mails side by side.

I considered adding more plans to the existing test. That would mean changing its mail flow, its kill total and its random phase together, and it would make one long test longer still. A second test with its own server and data folder leaves the first one's kills as they are, and a failure tells at once which kind of kill went wrong.

To choose the occurrence I need to know how often a round passes a point. The probe already records every pass in order, but it then puts the names into a `std::set`, which throws the counts away. If the probe fills a `std::map<std::string, int>` instead, the first test can go on using only the keys, while the new one reads the counts. The `contains` check and the range `insert` that follow the probe in the first test work on a map as they do on a set.

Both tests then need the probe and the closing checks, so these become the fixture members `ProbeRound` and `ExpectEveryMailOnce`. The closing checks move over whole: the final round must return 0, the listing must return 0, no line may start with "orphan ", every name must be counted exactly once, the number of distinct subjects must equal the number of mails, and NEW/ may hold only directories. I want none of these weaker for either test.

A count from one probe could be accidental. The first round on a folder also makes the rooms, so it may pass some points more often than later rounds do, and work on other threads may shift a count slightly. I therefore run two probes with three new mails each and take the smaller count for every point. A point missing from the first probe counts as 0, and any point with a count of 1 or less is dropped, because it has no later pass to aim at.

Take a point that both probes pass three times. Under the present lines its plan is occurrence 1, and the child dies with no earlier pass of that point behind it. In the new test the smaller count is 3, so the plan is occurrence 3 and the child dies after two passes have gone by. If the point belongs to a single mail, two mails are past it when the kill comes.

Now take a point that is passed 7 times in one probe and 5 times in the other. The smaller count is 5, so the first attempt asks for the fifth pass. If that round happens to pass the point only four times, the child is not killed and must return 0 like any complete round. The next attempt asks for `std::max(2, 5 / 2)`, which is 2, and that pass is reached.

This fallback is why I do not simply fail when the planned pass is missed. The exact count can depend on what the previous kill left behind, and a test that insisted on it might fail without any fault in the program. The floor of 2 keeps the purpose intact, since a kill at pass 1 would repeat what the first test does. If even the second pass is not reached, the test reports a failure for that point instead of silently losing the case. Halving also keeps the number of attempts small for a point with a large count.

Three new mails go onto the server before every attempt, including the ones after a missed pass. Mails left over from a killed round only add to the three, so a per-mail point should still be passed at least three times. Because `AddMarkedMail` records each mail in `m_mails`, the closing check expects all of them without extra bookkeeping. The mails that the probe folder has received are expected in the data folder too, as the first test already requires with its separate probe folder.

The new test must not pass emptily. If no point were passed more than once in both probes, the kill loop would run zero times and the closing check would prove nothing about crashes. An assertion that the collected points are not empty guards against this. I do not name particular points there, because which of them repeat is up to the program.

`ProbeRound` and `ExpectEveryMailOnce` use fatal assertions, so both have to return void, and a failure ends only the member function itself. After a failed probe in the first test, the assertion on the two expected point names should still stop the test. In the new one a failed probe leaves its map empty, so no point qualifies and the non-empty assertion stops it. `ExpectEveryMailOnce` is the last call in both tests, so nothing runs on after it.

Two small things go along with this. The file now relies on `std::map` in its own signatures, so it should include `<map>` itself. The description at the top speaks of each named point and of random moments, and it should mention the later passes too. What the tests pin down is then a crash in the middle of a group of mails, at named places and on every run.

@@ -1,6 +1,7 @@
 // The program's start-up, an access against a real Dovecot, the import that
 // follows it and the save, in a child killed (SIGKILL) at each named point of
-// those steps and at random moments, over one data folder while the server
+// those steps, at a later pass of the points that a round with several new
+// mails passes again, and at random moments, over one data folder while the server
 // keeps getting new mail; then a round that runs to its end. Every mail of
 // the server is then in the store exactly once, every room with
 // files is in the registry, and nothing is left in NEW/.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -199,6 +201,50 @@
     test::WriteFileBytes(out, listed);
     return app.ExitInstance() ? 0 : 5;
   }
+
+  // A round on `data` that nothing kills; adds to `passes` how often it
+  // passed each named point.
+  void ProbeRound(const std::filesystem::path& data, const CAccountData& account, const test::DovecotServer& server,
+                  std::map<std::string, int>& passes) const {
+    const std::filesystem::path seenFile = m_dir / "seen.txt";
+    ASSERT_EQ(test::RunInChild([&] {
+                std::vector<std::string> seen;
+                const int result = ProgramRound(data, account, {}, &seen);
+                std::string text;
+                for (const std::string& point : seen) text += point + "\n";
+                test::WriteFileBytes(seenFile, text);
+                return result;
+              }),
+              0)
+        << server.Log();
+    const std::string seenText = test::ReadFileBytes(seenFile);
+    for (size_t at = 0, end; (end = seenText.find('\n', at)) != std::string::npos; at = end + 1) {
+      ++passes[seenText.substr(at, end - at)];
+    }
+  }
+
+  // A last round that runs to its end; then every mail is in the store
+  // exactly once, no room file is an orphan and NEW/ holds no file.
+  void ExpectEveryMailOnce(const std::filesystem::path& data, const CAccountData& account,
+                           const test::DovecotServer& server) const {
+    ASSERT_EQ(test::RunInChild([&] { return ProgramRound(data, account, {}); }), 0) << server.Log();
+    const auto listedFile = m_dir / "subjects.txt";
+    ASSERT_EQ(test::RunInChild([&] { return ListReceivedSubjects(data, listedFile); }), 0);
+    std::map<std::string, int> counts;
+    const std::string listed = test::ReadFileBytes(listedFile);
+    for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = listed.substr(at, end - at);
+      EXPECT_FALSE(line.starts_with("orphan ")) << line;
+      ++counts[line];
+    }
+    for (const auto& [name, mail] : m_mails) EXPECT_EQ(counts.contains(name) ? counts.at(name) : 0, 1) << name;
+    EXPECT_EQ(counts.size(), m_mails.size()) << listed;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(data / "NEW", error), end; !error && it != end;
+         it.increment(error)) {
+      EXPECT_TRUE(it->is_directory()) << "left in the queue: " << it->path();
+    }
+  }
 };
 
 TEST_F(AutoPilotCrash, KillsAtEveryPointAndAtRandomLoseAndDoubleNoMail) {
@@ -213,29 +259,12 @@
   // also makes the rooms, once).
   const std::filesystem::path probe = m_dir / "probe";
   ASSERT_EQ(test::RunInChild([&] { return SetUpAccount(probe, account); }), 0);
-  const auto probeRound = [&](std::set<std::string>& points) {
-    const std::filesystem::path seenFile = m_dir / "seen.txt";
-    ASSERT_EQ(test::RunInChild([&] {
-                std::vector<std::string> seen;
-                const int result = ProgramRound(probe, account, {}, &seen);
-                std::string text;
-                for (const std::string& point : seen) text += point + "\n";
-                test::WriteFileBytes(seenFile, text);
-                return result;
-              }),
-              0)
-        << server->Log();
-    const std::string seenText = test::ReadFileBytes(seenFile);
-    for (size_t at = 0, end; (end = seenText.find('\n', at)) != std::string::npos; at = end + 1) {
-      points.insert(seenText.substr(at, end - at));
-    }
-  };
-  std::set<std::string> points;
-  probeRound(points);
+  std::map<std::string, int> points;
+  ProbeRound(probe, account, *server, points);
   AddMarkedMail(*server, ++mails);
-  std::set<std::string> everyRound;
+  std::map<std::string, int> everyRound;
   const auto roundStart = std::chrono::steady_clock::now();
-  probeRound(everyRound);
+  ProbeRound(probe, account, *server, everyRound);
   // Random moments fall within the time a whole round takes on this
   // machine, so that nearly every one of them kills, however fast or
   // loaded the machine is. The load may change while the rounds run: each
@@ -250,7 +279,7 @@
   const std::filesystem::path data = m_dir / "data";
   ASSERT_EQ(test::RunInChild([&] { return SetUpAccount(data, account); }), 0);
   std::vector<CrashKillPlan> plans;
-  for (const std::string& point : points) plans.push_back({point, 1, -1});
+  for (const auto& [point, passes] : points) plans.push_back({point, 1, -1});
   const int wanted = std::max(static_cast<int>(everyRound.size()) + 10, 50);
   std::mt19937 random(41);
   int killed = 0;
@@ -275,25 +304,58 @@
   for (size_t at = 0, end; (end = killedText.find('\n', at)) != std::string::npos; at = end + 1) {
     killedAt.insert(killedText.substr(at, end - at));
   }
-  for (const std::string& point : everyRound) EXPECT_TRUE(killedAt.contains(point)) << "never killed at " << point;
-
-  ASSERT_EQ(test::RunInChild([&] { return ProgramRound(data, account, {}); }), 0) << server->Log();
-  const auto listedFile = m_dir / "subjects.txt";
-  ASSERT_EQ(test::RunInChild([&] { return ListReceivedSubjects(data, listedFile); }), 0);
-  std::map<std::string, int> counts;
-  const std::string listed = test::ReadFileBytes(listedFile);
-  for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = listed.substr(at, end - at);
-    EXPECT_FALSE(line.starts_with("orphan ")) << line;
-    ++counts[line];
-  }
-  for (const auto& [name, mail] : m_mails) EXPECT_EQ(counts.contains(name) ? counts.at(name) : 0, 1) << name;
-  EXPECT_EQ(counts.size(), m_mails.size()) << listed;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(data / "NEW", error), end; !error && it != end;
-       it.increment(error)) {
-    EXPECT_TRUE(it->is_directory()) << "left in the queue: " << it->path();
-  }
+  for (const auto& [point, passes] : everyRound) EXPECT_TRUE(killedAt.contains(point)) << "never killed at " << point;
+
+  ExpectEveryMailOnce(data, account, *server);
+}
+
+// Several mails arrive before every round, and the child dies at a later
+// pass of a point: some mails of the round are then done and others are not.
+TEST_F(AutoPilotCrash, KillsAtLaterPassesWithSeveralNewMailsLoseAndDoubleNoMail) {
+  m_mails.clear();
+  auto server = StartServer("server", false);
+  int mails = 0;
+  const auto addNewMails = [&] {
+    for (int i = 0; i < 3; ++i) AddMarkedMail(*server, ++mails);
+  };
+  const CAccountData account = Account(server->PlainPort(), false);
+
+  // The points passed more than once, with the smaller count of two probe
+  // rounds: a later round can be expected to get that far.
+  const std::filesystem::path probe = m_dir / "probe";
+  ASSERT_EQ(test::RunInChild([&] { return SetUpAccount(probe, account); }), 0);
+  std::map<std::string, int> first;
+  addNewMails();
+  ProbeRound(probe, account, *server, first);
+  std::map<std::string, int> second;
+  addNewMails();
+  ProbeRound(probe, account, *server, second);
+  std::map<std::string, int> repeated;
+  for (const auto& [point, passes] : second) {
+    const int common = first.contains(point) ? std::min(first.at(point), passes) : 0;
+    if (common > 1) repeated[point] = common;
+  }
+  ASSERT_FALSE(repeated.empty());
+
+  const std::filesystem::path data = m_dir / "data";
+  ASSERT_EQ(test::RunInChild([&] { return SetUpAccount(data, account); }), 0);
+  for (const auto& [point, passes] : repeated) {
+    // A round may pass the point less often than the probes did: the next
+    // one then dies earlier, but never at the first pass.
+    for (int occurrence = passes;; occurrence = std::max(2, occurrence / 2)) {
+      addNewMails();
+      const CrashKillPlan plan{point, occurrence, -1};
+      const int result = test::RunInChild([&] { return ProgramRound(data, account, plan); });
+      if (result == -SIGKILL) break;
+      ASSERT_EQ(result, 0) << "at " << point << " " << occurrence;
+      if (occurrence == 2) {
+        ADD_FAILURE() << "never killed after the first pass of " << point;
+        break;
+      }
+    }
+  }
+
+  ExpectEveryMailOnce(data, account, *server);
 }
 
 }  // namespace
